When a feed's download URL has whitespace around it, or a tab or line break inside it, resolving it against the feed URL goes wrong, because those characters are treated as part of the URL. Feeds are XML that people often wrap and indent by hand. Such a reference should resolve the way a browser resolves it, so that a harmless layout choice does not break an update.

`resolveUrl` passes `reference.c_str()` straight to `curl_url_set`, so libcurl sees every byte that the feed contained. The declaration of `resolveUrl` promises to resolve a reference "as a browser does", and a browser does more than join two URLs. Before parsing, it strips control characters and spaces from both ends of the input, and it drops tabs, line feeds and carriage returns wherever they occur. The present lines have no such step.

Take a base whose path is `/updates/appcast.xml` and the reference `"\n  app-2.0.dmg\n"`. Today the line feeds and spaces reach libcurl, which probably either rejects the reference or percent-encodes them into the path, depending on its version. The first outcome gives the "not a valid URL" error for a URL that looks fine to the feed's author, and the second gives a URL that does not name the file. An absolute URL with leading whitespace is no better off: its first byte is not a scheme letter, so libcurl probably takes it for a relative reference. With the cleaning in place, libcurl receives `app-2.0.dmg` and the result has the path `/updates/app-2.0.dmg`.

I clean the reference inside `resolveUrl` and not in its caller. The appcast code calls `resolveUrl(feedUrl, url)` and may do some trimming of its own, which I would still have to check, but the browser-like behaviour is promised here and cleaning a clean string changes nothing. Passing a flag such as `CURLU_ALLOW_SPACE` to libcurl would not help, because it would accept the spaces as part of the URL when they should disappear. I leave the base alone, since the stray characters come from the markup around the download URL.

The new helper, `withoutStrayWhitespace`, removes the three characters everywhere with `std::erase_if` and then trims bytes up to 0x20 from both ends. The comparison has to use `unsigned char`: where `char` is signed, bytes above 127 would be negative and a UTF-8 file name could lose its first or last bytes. Spaces between other characters stay, as they do in a browser, so `"my app.dmg"` reaches libcurl exactly as it does now. A reference of nothing but whitespace becomes an empty string, and `resolveUrl` then treats it like any empty reference.

The error message keeps quoting `reference` as it was passed in, so its text does not change for a URL that still fails to parse. Tests should pin down a relative and an absolute reference with surrounding whitespace, each compared with the result for the bare reference. `"releases/\napp.dmg"` should resolve like `"releases/app.dmg"`, and a reference that ends in a non-ASCII character should give the same result with and without a trailing line feed. A whitespace-only reference should give the same outcome as an empty one.

@@ -50,6 +50,21 @@
   return s;
 }
 
+// The reference as a browser reads it out of markup: without the control characters and spaces
+// around it, and without tabs and line breaks anywhere. Spaces between other characters stay.
+std::string withoutStrayWhitespace(std::string reference) {
+  std::erase_if(reference, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  // The lambda takes unsigned char so that UTF-8 bytes above 127 do not count as padding where
+  // char is signed.
+  const auto isPadding = [](unsigned char c) { return c <= 0x20; };
+  reference.erase(reference.begin(),
+                  std::find_if_not(reference.begin(), reference.end(), isPadding));
+  while (!reference.empty() && isPadding(reference.back())) {
+    reference.pop_back();
+  }
+  return reference;
+}
+
 bool isLoopbackHost(std::string host) {
   host = lower(host);
   if (host == "localhost") return true;
@@ -98,8 +113,11 @@
 Result<std::string> resolveUrl(const std::string& base, const std::string& reference) {
   auto handle = parsed(base);
   if (!handle) return policyError("The feed URL is not a valid URL: " + base);
+  // Feeds are often wrapped and indented by hand, and libcurl would take that whitespace for a part
+  // of the URL. The error below still quotes the reference as the feed has it.
+  const std::string cleaned = withoutStrayWhitespace(reference);
   // Setting a URL on a handle that holds one resolves it as a relative reference.
-  if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
+  if (curl_url_set(handle.get(), CURLUPART_URL, cleaned.c_str(), 0) != CURLUE_OK) {
     return policyError("The update's download URL is not a valid URL: " + reference);
   }
   std::string resolved = part(handle, CURLUPART_URL);
